When a theme file has a mistake, LoadTheme should say which file, section and key to correct, but some messages fall short. A wrong fill word is reported without the file name. A non-ASCII character in the theme name or comments is reported without saying which of the two holds it. A numeric or 0/1 key that is absent is reported as being out of range, as if a bad value had been written. Make these messages name the file, section and key, and report an absent number as missing. Which themes load, and which problem is reported first, must stay the same.

LoadTheme promises its callers a std::runtime_error that names the file and the key of a missing or malformed value. TThemeReader::Fail already builds such a message from fileName_, the section and the key. The weak messages come from checks that go around Fail, and from one check that calls Fail with the wrong explanation.

The first is ReadFillStyle. It receives only the reader, and Fail is private, so it throws its own std::runtime_error without a file name. With fill set to glosy in demo.theme, the present text is "[shape] fill must be flat, vertical or glossy, not glosy". If Fail is public, the same sentence becomes "demo.theme: [shape] fill must be flat, vertical or glossy, not glosy". I prefer that to passing fileName into ReadFillStyle, because that would add another hand-built prefix next to the one Fail already owns.

The second is the ASCII check. It iterates over t.Name + t.Comments, and once the two strings are joined the loop cannot tell which one held the bad byte. A name of Café gives "demo.theme: skin descriptions are written in ASCII", and the same text appears when the accent is in the comments. Checking each key separately restores that information: the name case becomes "demo.theme: [theme] name has a non-ASCII character; skin descriptions are written in ASCII". I keep the old sentence at the end because it explains the rule, and because anything that searches for that sentence still finds it.

The third is Integer. It passes low - 1 to ReadInteger as the default and does not ask whether the key exists. Suppose it is called for section shape and key radius with the range 0 to 8, and the key is absent. ReadInteger returns -1, the range check fails, and the message is "demo.theme: [shape] radius must be a number from 0 to 8". An author who reads that looks for a bad radius line that does not exist. Text already handles absence correctly with "is missing", so Integer should make the same test before it reads. The message then becomes "demo.theme: [shape] radius is missing". Flag goes through Integer, so the 0/1 keys gain the same answer.

The low - 1 default still has to stay. ReadInteger returns its default for text that is not a number, so radius=abc still gives -1 and still gets the range message, which is the right one for a value that is present but malformed. The comment above that line currently explains the default in terms of an absent key. That would become false, so it has to describe non-numeric text instead. Since Text and Integer now share the presence test, I put it in one small private member rather than writing it twice.

The order of the checks matters, because LoadTheme stops at the first problem. It would be tempting to test for ASCII while reading the name, but then a theme with an accented name and a bad role would report the accent first, whereas today it reports the role. I therefore leave the ASCII checks after the role check and run name before comments, which matches the order of the joined string. Inside Integer, the presence test only replaces the explanation of a failure that already happens at the same point, so no later check moves ahead of it.

No theme changes between accepted and rejected. An absent integer always failed, since low - 1 is below low, and the byte test keeps the same 0x80 limit. The exception type is still std::runtime_error, so the generator's call, which passes argv[1] to LoadTheme, needs no change. Only the message texts differ, and any test that compares one of these three in full probably needs checking.

Tests should pin the file name, section and key for a wrong fill word, and for a non-ASCII byte in the name and in the comments separately. For integers, one case should omit the key and expect "is missing", while another should give abc and expect the range message. A last case should combine an accented name with a bad role and expect the role to be reported, which fixes the order.

@@ -28,14 +28,14 @@
 
     std::string Text(std::string_view section, std::string_view key) const
     {
-        if (!ini_.ValueExists(section, key))
-            Fail(section, key, "is missing");
+        RequirePresent(section, key);
         return ini_.ReadString(section, key, "");
     }
     int Integer(std::string_view section, std::string_view key, int low, int high) const
     {
-        // An absent key yields low - 1, which is below the range, so it fails with the same range
-        // message as a bad number.
+        RequirePresent(section, key);
+        // Text that is not a number yields low - 1, which is below the range, so it fails with the
+        // same range message as a number outside it.
         const int value = ini_.ReadInteger(section, key, low - 1);
         if (value < low || value > high)
             Fail(section, key, "must be a number from " + std::to_string(low) + " to " + std::to_string(high));
@@ -50,12 +50,28 @@
             Fail("palette", key, "must be #RRGGBB");
         return *colour;
     }
+    // Only 7-bit ASCII is accepted; any byte of 0x80 or above, such as part of a UTF-8 character,
+    // fails.
+    void RequireAscii(std::string_view section, std::string_view key) const
+    {
+        const std::string text = Text(section, key);
+        for (char c : text)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                Fail(section, key, "has a non-ASCII character; skin descriptions are written in ASCII");
+    }
     const TskIniFile& Ini() const { return ini_; }
 
-private:
+    // Raises the error for one key: the file, the section and the key, then what is wrong.
     [[noreturn]] void Fail(std::string_view section, std::string_view key, const std::string& what) const
     {
         throw std::runtime_error(fileName_ + ": [" + std::string(section) + "] " + std::string(key) + " " + what);
+    }
+
+private:
+    void RequirePresent(std::string_view section, std::string_view key) const
+    {
+        if (!ini_.ValueExists(section, key))
+            Fail(section, key, "is missing");
     }
     std::string fileName_;
     TskIniFile ini_;
@@ -70,7 +86,7 @@
         return TFillStyle::Vertical;
     if (word == "glossy")
         return TFillStyle::Glossy;
-    throw std::runtime_error("[shape] fill must be flat, vertical or glossy, not " + word);
+    reader.Fail("shape", "fill", "must be flat, vertical or glossy, not " + word);
 }
 
 } // namespace
@@ -85,11 +101,9 @@
     if (role != "user" && role != "tools")
         throw std::runtime_error(fileName + ": [theme] role must be user or tools");
     t.Tools = role == "tools";
-    // Name and comments must be 7-bit ASCII; any byte of 0x80 or above, such as part of a UTF-8
-    // character, is rejected.
-    for (char c : t.Name + t.Comments)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            throw std::runtime_error(fileName + ": skin descriptions are written in ASCII");
+    // Checked one key at a time, so the message names the one that holds the character.
+    r.RequireAscii("theme", "name");
+    r.RequireAscii("theme", "comments");
 
     t.Face = r.Color("face");
     t.FaceHot = r.Color("facehot");
